The request cases in the svcbase text input tests only ask whether a request's texts are valid. They do not look at what the client is answered in those cases, so a service whose rule differs from the default could send a wrong reply unnoticed. The escape form of stray bytes is also tried with a single sample text. Please have every request case check the answer too: the 400 with its reason on refusal, nothing written otherwise. Also run the whole table of invalid forms, raw and escaped, against a service that takes escapes.

The helper `allowed` builds a `FakeRequest` from a path and a query and returns what `CommonPlugin::textsAreUtf8` says under a rule. That is only half of the interface. `allowTexts` is the check with its reply: it is declared to return false after answering the 400 and true otherwise, and it takes a `TextRule` of its own. No case that goes through `allowed` touches it, so a mistake in how it passes on the rule would leave all of these cases green.

The second gap is the escape form. The escape test takes one stray text, `"m\xC3"`, asserts that it is written as `"m\xED\xB3\x83"`, and uses only that text for the cases that pass. The table in `notUtf8Forms()` has much more varied input: overlong sequences, surrogates, bytes such as F5 and FF that never occur in UTF-8, and truncated sequences. Several of these need more than one escape in a row, which a sample with a single stray byte cannot exercise.

For the reply, I put the check into `allowed` itself instead of writing a separate test with its own list of requests. Every path, query and rule that `textsAreUtf8` is tried with already goes through the helper, so the reply is covered wherever that decision is, and cases written later with the helper get it without extra work. The helper still returns the result of `textsAreUtf8`, so the existing expectations keep their meaning. `allowTexts` then runs on the same request with the same rule and must agree. Reusing the request is safe, because the parameters are parsed once from the query text and never read from the body.

On refusal I expect status 400 and the body "The text is not valid UTF-8", which is the reason documented for `NOT_UTF8_TEXT`. I spell the text out, so a change of that constant does not pass silently. When the request passes, I compare `raw()` with the empty string instead of looking only at the status. A service goes on to write its own reply after a successful check, so a stray header or an early `commitHeaders()` would spoil it, and `status()` alone would still be 0 in both cases.

Take the path `/ws/q/` followed by `"m\xC3"`, under the rule that takes escapes. At present `allowed` returns false and the case ends there. With the new helper it still returns false, but `allowTexts` must also return false and the response must hold the 400 and its reason. For the path with `"m\xED\xB3\x83"` under the same rule, `allowed` returns true as before, and the response must be empty.

The other example is the overlong slash, the bytes C0 AF. Today this form never meets the escape rule at request level. From now on the raw bytes must be refused under that rule, both in the path and as the second value of a parameter. `escapeStrayBytes` writes them as ED B3 80 ED B2 AF. That text must pass in the path and in a value where escapes are taken, must be refused under the default rule, and must come back as C0 AF from `unescapeStrayBytes`. These expectations follow from `StrayBytes.h`, which promises a one-to-one mapping whose output is valid UTF-8 besides the escapes.

I leave parameter names in escape form out of the new cases. The rule's description speaks of texts in general, but the present cases with escapes cover only the path and a value, so I stay with those two. The rule itself is now needed in two tests, and a small function that returns it saves repeating the setup. The half escape and the code point just past the escape range keep their own lines, because the table does not contain them.

The helper now holds expectations of its own, so a failure inside it would point at the same few lines for every caller. A `SCOPED_TRACE` with the path and query therefore identifies the request. It percent-encodes the bytes, because raw invalid UTF-8 would be unreadable in the output, but keeps the URL's separators and percent signs. The expectations are non-fatal, which GoogleTest requires in a function that returns a value.

@@ -19,11 +19,30 @@
 // Every byte but letters and digits percent-encoded.
 std::string percentEncoded(const std::string& bytes) { return vorla::testing::percentEncoded(bytes, ""); }
 
+// The rule of a service that takes the escape form of stray bytes.
+CommonPlugin::TextRule takingEscapes() {
+    CommonPlugin::TextRule rule;
+    rule.escapes = true;
+    return rule;
+}
+
+// What the check says of the request. The check with its reply has to say the same under the same
+// rule: the 400 with its reason where it refuses, nothing written where it passes.
 bool allowed(const std::string& path, const std::string& query, const CommonPlugin::TextRule& rule = CommonPlugin::TextRule()) {
+    SCOPED_TRACE(vorla::testing::percentEncoded(path + "?" + query, "/?=&%"));
     FakeRequest request;
     request.setPath(path);
     request.setQuery(query);
-    return CommonPlugin::textsAreUtf8(request, rule);
+    const bool passes = CommonPlugin::textsAreUtf8(request, rule);
+    FakeResponse response;
+    EXPECT_EQ(passes, CommonPlugin::allowTexts(request, response, rule));
+    if (passes) {
+        EXPECT_EQ("", response.raw());
+    } else {
+        EXPECT_EQ(400, response.status());
+        EXPECT_EQ("The text is not valid UTF-8", response.body());
+    }
+    return passes;
 }
 
 TEST(TextInput, EveryFormThatIsNotUtf8IsRefusedWhereverItIs) {
@@ -40,6 +59,9 @@
         // The second of two values, and bytes written as they are in the query.
         EXPECT_FALSE(allowed("/ws/x", "c=d&c=" + bad));
         EXPECT_FALSE(allowed("/ws/x", "c=" + form.bytes));
+        // A service that takes the escape form refuses the bytes themselves all the same.
+        EXPECT_FALSE(allowed("/ws/x/" + form.bytes, "a=b", takingEscapes()));
+        EXPECT_FALSE(allowed("/ws/x", "c=d&c=" + bad, takingEscapes()));
         // Only the rule's file names and path are left to the files' rule.
         CommonPlugin::TextRule files;
         files.path = false;
@@ -65,8 +87,7 @@
     const std::string stray = "m\xC3";
     const std::string escaped = CommonPlugin::escapeStrayBytes(stray);
     ASSERT_EQ("m\xED\xB3\x83", escaped);
-    CommonPlugin::TextRule escapes;
-    escapes.escapes = true;
+    const CommonPlugin::TextRule escapes = takingEscapes();
     EXPECT_FALSE(allowed("/ws/q/" + escaped, ""));
     EXPECT_TRUE(allowed("/ws/q/" + escaped, "", escapes));
     EXPECT_TRUE(allowed("/ws/q", "0=" + percentEncoded(escaped), escapes));
@@ -74,6 +95,16 @@
     EXPECT_FALSE(allowed("/ws/q/" + stray, "", escapes));
     EXPECT_FALSE(allowed("/ws/q", "0=m%ED%B3", escapes));
     EXPECT_FALSE(allowed("/ws/q", "0=m%ED%B4%83", escapes));
+    // Every form that is not UTF-8 has an escape form that passes there and names the same bytes.
+    for (const auto& form : vorla::testing::notUtf8Forms()) {
+        SCOPED_TRACE(form.name);
+        const std::string written = CommonPlugin::escapeStrayBytes(form.bytes);
+        EXPECT_EQ(form.bytes, CommonPlugin::unescapeStrayBytes(written));
+        EXPECT_FALSE(allowed("/ws/q/" + written, ""));
+        EXPECT_FALSE(allowed("/ws/q", "0=" + percentEncoded(written)));
+        EXPECT_TRUE(allowed("/ws/q/" + written, "", escapes));
+        EXPECT_TRUE(allowed("/ws/q", "0=" + percentEncoded(written), escapes));
+    }
 }
 
 TEST(TextInput, TheRefusalSaysWhyAndNamesNothing) {
